The codec refuses pictures whose header declares more pixels than its limit, so that a small file cannot ask for gigabytes. The tests never exercise that refusal, nor the bound or the reason given for it. Please cover it: sizes at the limit pass, sizes just above it and sizes whose product overflows 32 bits do not, and a refused picture leaves the caller's image or bitmap as it was. Also pin the declared size itself for every format we encode, for a JPEG with an orientation, and for data that is no picture.

The pixel limit is a protective rule, and protective rules break quietly. BitmapCodec declares MaxPicturePixels as 150,000,000, offers DeclaredSize and CheckDeclaredSize, and promises that Decode fails for a picture that declares more. If someone dropped the comparison or computed the product in 32 bits, ordinary pictures would still decode, and only a hostile or unusual file would show the mistake. That is why I want tests that look at the limit directly.

The places I touch today stop just short of it. The round trip asks QImageReader which format the bytes have and then decodes them, but it does not ask which size the header declares. The orientation test checks that the decoded picture is 20 x 10 and leaves the declared size open. The check with the text "not a picture" covers Decode alone. The bitmap test knows one kind of failed load, the text "garbage".

The arithmetic needs no picture at all, so I test CheckDeclaredSize with plain QSize values. 15000 x 10000 is exactly 150,000,000 and has to pass, because only more than the limit is refused. 15000 x 10001 is 150,015,000 and has to be refused. I take both pairs with their sides exchanged as well, so a check that looks at one side only does not get through.

The most interesting size is 65536 x 65536. Its product is 4,294,967,296, which becomes 0 in 32 bits, so a check with a narrow product would wave through the largest picture of the set. With a 64-bit product it is far above the limit. The limit itself is a qint64, so the product is probably computed in that type too, and the test keeps it that way.

For the refusal text I look for the two sides, for example "15000 x 10001", and not for the whole sentence. The sides tell a user which picture was meant, and the wording around them can change without breaking a test. An unknown size, which is a default QSize, gives no reason, because there is nothing to object to.

I also assert the value of the limit at the start of that test. The sizes are chosen for 150,000,000, and if the limit moves one day, a failure there explains itself at once. Deriving the sizes from the constant would avoid this, but then the reader could no longer see that one size lies exactly on the bound and the next one just above it.

Decode needs real bytes. The cheapest way to a file that declares an enormous size is to take a small PNG and write other sides into its IHDR chunk. Width and height stand at offsets 16 and 20, and the chunk's CRC stands at offset 29 and covers the 4 bytes of type and 13 bytes of data from offset 12 on. The CRC has to be computed again, since otherwise a reader could reject the header as damaged and the size would never be considered. zlib's crc32 and the QtEndian functions are enough for that.

A helper that pokes at offsets deserves a check of its own. Writing 16 x 12 into the header of the 16 x 12 sample must give back identical bytes, which shows both that the offsets are right and that the CRC agrees with the encoder's. Writing 300 x 200 turns the width bytes from 00 00 00 10 into 00 00 01 2C and the height bytes from 00 00 00 0C into 00 00 00 C8, and DeclaredSize must then answer 300 x 200 although the pixel data still belongs to 16 x 12.

Such a file has one weakness as evidence. Its pixel data is too short for the declared size, so Decode might fail on it even without any limit. I therefore also want a picture that is complete and merely too large. In ARGB32 a picture of 20000 x 10000 takes 800,000,000 bytes, which is too much for a test, but in Format_Mono a row is 2,500 bytes and the whole picture 25,000,000. Uniform content also compresses to a small file.

I write this picture with QImageWriter and not with BitmapCodec::Encode, because Encode may convert the image to a 32-bit format on the way, and that would bring back the memory I want to avoid. The same writer also produces a 200 x 100 picture, which must decode. So when the large picture fails, the one-bit format is not the cause, and the number of pixels is what remains.

For a refused picture I check the whole contract of a failure: the result is false, an error text is set, and the caller's image equals what it held before. I compare the complete image and not only its size, because a decoder that cleared the pixels but kept 3 x 3 would pass a size check. I do not compare the error with the text of CheckDeclaredSize, since the interface promises a reason but does not say that the two texts are identical. Both overloads of Decode are called, one with the bytes and one with a QBuffer.

The other additions go where a fixture already exists. In the round trip, DeclaredSize must equal the size of the original for all nine names, lossy formats included, because a header does not depend on the pixel quality. In the orientation test the declared size must be 20 x 10 as well, so that it agrees with what Decode delivers. For "not a picture" and for empty bytes the size must be invalid.

In the bitmap test I add a load of the sample whose header says 20000 x 10000. The bitmap must still be 16 x 12 afterwards, and the existing check of the change counter directly behind it now covers both failed loads. This matters because LoadFromStream is what the drawing layer calls, and a notification for a refused picture would probably cause needless repainting.

None of this changes what the program does, and no present check is dropped or loosened. The header comment of the tests gets a sentence about the rewritten PNG header, since that technique differs from the usual painting, encoding and comparing. The cost is compressing 25,000,000 bytes of uniform data once, which seems acceptable for a rule that guards against running out of memory.

@@ -3,9 +3,10 @@
  * transparency, file structure, errors and input left untouched on failure. Most tests paint a
  * picture, encode it into a QBuffer, decode the bytes and compare the result either with exact
  * equality or through Difference, which allows for lossy formats. Where the expected answer is
- * Qt's own, a QImageReader reads the same bytes as a reference. The fast PNG tests go below the
- * decoder: they walk the chunks, inflate the pixel data and repeat the encoding on a restricted
- * set of processors to compare the bytes.
+ * Qt's own, a QImageReader reads the same bytes as a reference. The tests of the declared size
+ * write other sides into the header of a small PNG, which gives a tiny file that claims to be a
+ * huge picture. The fast PNG tests go below the decoder: they walk the chunks, inflate the pixel
+ * data and repeat the encoding on a restricted set of processors to compare the bytes.
  */
 #include "platform/BitmapCodec.h"
 
@@ -47,6 +48,22 @@
     buffer.open(QIODevice::WriteOnly);
     BitmapCodec::Encode(image, buffer, ext, quality);
     return buffer.data();
+}
+
+// The PNG with other sides in its header. The pixel data stays as it is, so the result only claims
+// to be a picture of that size.
+QByteArray WithDeclaredSize(QByteArray png, const QSize& size)
+{
+    // Behind the 8 bytes of signature, the IHDR chunk has its length at 8, its type at 12, the
+    // width at 16, the height at 20 and, after 13 bytes of data in all, its CRC at 29.
+    qToBigEndian<quint32>(quint32(size.width()), png.data() + 16);
+    qToBigEndian<quint32>(quint32(size.height()), png.data() + 20);
+    // Without a matching CRC a reader could reject the header as damaged before it looks at the
+    // size.
+    const auto* typed = reinterpret_cast<const Bytef*>(png.constData() + 12);
+    const quint32 crc = quint32(crc32(0, typed, 4 + 13));
+    qToBigEndian<quint32>(crc, png.data() + 29);
+    return png;
 }
 
 // Largest and average difference of two pictures' channels (not premultiplied).
@@ -102,6 +119,8 @@
         probe.setData(data);
         probe.open(QIODevice::ReadOnly);
         EXPECT_EQ(QImageReader::imageFormat(&probe), c.Format);
+        // The header tells the exact size in each format, lossy or not.
+        EXPECT_EQ(BitmapCodec::DeclaredSize(data), original.size());
 
         QImage decoded;
         ASSERT_TRUE(BitmapCodec::Decode(data, decoded));
@@ -261,6 +280,9 @@
     QImage image;
     // The error argument may be omitted.
     EXPECT_FALSE(BitmapCodec::Decode(QByteArray("not a picture"), image));
+    // Where no reader recognises the data, the declared size is invalid rather than 0 x 0.
+    EXPECT_FALSE(BitmapCodec::DeclaredSize(QByteArray("not a picture")).isValid());
+    EXPECT_FALSE(BitmapCodec::DeclaredSize(QByteArray()).isValid());
     // Qt keeps this limit for the whole process, not per reader, so it can be read here without
     // access to the reader used inside Decode.
     EXPECT_EQ(QImageReader::allocationLimit(), BitmapCodec::AllocationLimitMB);
@@ -297,6 +319,8 @@
     // Still 20 x 10, so Decode has not applied the turn. The unequal sides make a turn visible
     // from the size alone.
     EXPECT_EQ(decoded.size(), QSize(20, 10));
+    // The declared size has to agree with the decoded one, so it ignores the orientation too.
+    EXPECT_EQ(BitmapCodec::DeclaredSize(jpeg), QSize(20, 10));
 }
 
 TEST(BitmapCodecTest, BitmapLoadsSavesAndFlips)
@@ -309,7 +333,11 @@
     // A failed load keeps the earlier picture and raises no notification, so the counter stays at
     // 1.
     EXPECT_FALSE(bitmap.LoadFromStream(QByteArray("garbage")));
+    // The same holds for a picture that declares 200,000,000 pixels, more than the codec decodes.
+    const QByteArray tooLarge = WithDeclaredSize(Encode(Sample(false), QStringLiteral("png")), QSize(20000, 10000));
+    EXPECT_FALSE(bitmap.LoadFromStream(tooLarge));
     EXPECT_EQ(bitmap.Width(), 16); // kept
+    EXPECT_EQ(bitmap.Height(), 12);
     EXPECT_EQ(changes, 1);
 
     // The top left pixel shows which block arrived there: the horizontal flip brings blue from the
@@ -367,6 +395,84 @@
         if (read) {
             EXPECT_EQ(decoded, expected.convertToFormat(decoded.format()));
         }
+    }
+}
+
+// The limit counts pixels, so its bound lies on the product of the sides.
+TEST(BitmapCodecTest, DeclaredSizesAreCheckedAgainstThePixelLimit)
+{
+    // The sizes below are chosen for this limit: 15000 * 10000 meets it exactly.
+    ASSERT_EQ(BitmapCodec::MaxPicturePixels, 150'000'000);
+    for (const QSize size : {QSize(1, 1), QSize(4000, 25000), QSize(15000, 10000), QSize(10000, 15000)})
+        EXPECT_TRUE(BitmapCodec::CheckDeclaredSize(size).isEmpty()) << size.width() << " x " << size.height();
+    // 65536 * 65536 is 2 to the power of 32, which a product of 32 bits would turn into 0.
+    for (const QSize size : {QSize(15000, 10001), QSize(10001, 15000), QSize(20000, 10000), QSize(65536, 65536)}) {
+        const QString reason = BitmapCodec::CheckDeclaredSize(size);
+        // The reason names the sides, so that a user can tell which picture was refused.
+        EXPECT_TRUE(reason.contains(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())))
+            << size.width() << " x " << size.height() << ": " << reason.toStdString();
+    }
+    // Nothing is held against a size that no reader could tell.
+    EXPECT_TRUE(BitmapCodec::CheckDeclaredSize(QSize()).isEmpty());
+}
+
+TEST(BitmapCodecTest, DeclaredSizeIsTakenFromTheHeader)
+{
+    const QByteArray png = Encode(Sample(false), QStringLiteral("png"));
+    // Writing the picture's own sides must change nothing, which shows that the helper finds the
+    // fields and computes the CRC as the encoder does.
+    ASSERT_EQ(WithDeclaredSize(png, QSize(16, 12)), png);
+    // The pixel data is that of 16 x 12 in each case, so only the header can give the answer.
+    for (const QSize size : {QSize(1, 1), QSize(300, 200), QSize(15000, 10000), QSize(65536, 65536)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QByteArray data = WithDeclaredSize(png, size);
+        EXPECT_EQ(BitmapCodec::DeclaredSize(data), size);
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_EQ(BitmapCodec::DeclaredSize(buffer), size);
+    }
+}
+
+TEST(BitmapCodecTest, PicturesAboveThePixelLimitAreNotDecoded)
+{
+    // At one bit per pixel 20000 x 10000 pixels take 25 MB instead of 800. Qt's writer is used
+    // directly, since Encode may convert the picture to 32 bits per pixel first.
+    const auto monoPng = [](const QSize& size) {
+        QImage mono(size, QImage::Format_Mono);
+        mono.fill(1u);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        EXPECT_TRUE(writer.write(mono));
+        return buffer.data();
+    };
+    // A small picture of the same kind decodes, so the pixel format is no reason for a refusal.
+    const QByteArray within = monoPng(QSize(200, 100));
+    QImage decoded;
+    ASSERT_TRUE(BitmapCodec::Decode(within, decoded));
+    EXPECT_EQ(decoded.size(), QSize(200, 100));
+
+    // The first picture is complete and merely too large; the second one is a few bytes that
+    // claim to be gigabytes.
+    const QByteArray cases[] = {monoPng(QSize(20000, 10000)), WithDeclaredSize(within, QSize(65536, 65536))};
+    for (const QByteArray& data : cases) {
+        const QSize size = BitmapCodec::DeclaredSize(data);
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        EXPECT_FALSE(BitmapCodec::CheckDeclaredSize(size).isEmpty());
+        QImage image(3, 3, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::red);
+        const QImage before = image.copy();
+        QString error;
+        EXPECT_FALSE(BitmapCodec::Decode(data, image, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(image, before);
+
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(BitmapCodec::Decode(buffer, image));
+        EXPECT_EQ(image, before);
     }
 }
 
